When a fatal check fails while the reference list's modal window is open in TheMainMenuOpensTheReferenceListAndThePopupAddsTheInstrument, the window stays open. The test then hangs and never reports the failure. A failed check there, or a window that simply never closes, should end the test as an ordinary failure with its message, so that one broken expectation cannot block the whole run. A passing run should behave as it does today.

The test opens the reference list through `MenuItemExtras_ReferenceDeviceList->trigger()` and works on the window from a `QTimer::singleShot` lambda. Because `EXPECT_TRUE(shown)` follows directly after `trigger()`, the call evidently blocks until the window has closed. The only thing that closes the window is `modal->close()`, the last statement of that lambda. A failed `ASSERT_NE` returns from the function it stands in, which here is the lambda and not the test body. The window therefore stays open and `trigger()` keeps waiting.

Suppose `findChild<TRefDeviceList*>()` gives null. Under the present code `ASSERT_NE(frame, nullptr)` records a fatal failure and leaves the lambda, so `shown` stays false and `modal->close()` is skipped. `trigger()` does not return, and `EXPECT_TRUE(shown)` is never evaluated. With the new code a timer that ticks every 100 ms sees `HasFatalFailure()` and closes the active modal window. `trigger()` then returns, and `ASSERT_NO_FATAL_FAILURE` ends the test. If `frame` is found and every check holds, the timer finds no fatal failure and does nothing, so `shown` becomes true and the checks after the call run as before.

I considered closing `modal` on every way out of the lambda, for example with a scope guard. That covers only this one window. Adding an external instrument probably opens a second modal dialog on top of the list, and a failure there would block in the same way while the outer lambda is still waiting. Asking `QApplication::activeModalWidget()` on each tick deals with whichever window is on top, one after the other. It belongs in the fixture as `triggerModal`, because it concerns how an action with a modal window is triggered and not what this test checks. I react to fatal failures only: a failed `EXPECT_*` lets the lambda run on to its own `modal->close()`, and closing windows under it would only cause further failures.

A window can also stay open although no check has failed, for instance when a dialog does not accept its input. For that case a single shot after 60 seconds records a fatal failure, and the same timer then closes what is open. Both timers end with `triggerModal`, since the single shot has `rescue` as its context object, so neither can fire into a later test. The limit is deliberately generous so that a slow machine does not reach it. A window that refuses `close()` would still hold the call, but I see no reason to expect that here.

The null check on `frame` also gets a message, because it is now a failure somebody will actually read. No existing check is dropped or loosened, and no program code changes. To confirm the behaviour by hand, it is enough to make the `frame` check fail temporarily and see that the test ends with that message.

@@ -100,6 +100,22 @@
         EXPECT_TRUE(waitUntil([&] { return ended; })) << "the export never came back";
         return result;
     }
+    // Triggers an entry that opens a modal window and comes back when the window has closed. A failed
+    // ASSERT in a timer's lambda leaves only that lambda, with the window still open: the windows are
+    // then closed from here, the topmost first, so that the test ends with its failure instead of
+    // waiting for good. A window that nothing closes within a minute is such a failure too.
+    void triggerModal(QAction* action)
+    {
+        QTimer rescue;
+        QObject::connect(&rescue, &QTimer::timeout, &rescue, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && HasFatalFailure())
+                modal->close();
+        });
+        rescue.start(100);
+        QTimer::singleShot(60000, &rescue, [] { FAIL() << "the modal window never closed"; });
+        action->trigger();
+    }
     void injectException(int id)
     {
         sim::Fault f;
@@ -221,7 +237,8 @@
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         auto* frame = modal->findChild<TRefDeviceList*>();
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << "no reference list in the window "
+                                  << modal->windowTitle().toStdString();
         EXPECT_EQ(modal->windowTitle(), SLanguageManager::getText(58));
         EXPECT_EQ(frame->gridModel->index(0, 1).data().toString(), kSerial);
         // an external instrument added in the window: the program's external reference instrument
@@ -242,7 +259,7 @@
         modal->close();
     });
     EXPECT_FALSE(CDeviceContainer::getInstance()->hasExternDevice());
-    window->MenuItemExtras_ReferenceDeviceList->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerModal(window->MenuItemExtras_ReferenceDeviceList));
     EXPECT_TRUE(shown);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(CDeviceContainer::getInstance()->hasExternDevice());
